The firmware reader's tests leave its limits loosely covered. The prefix test calls the section getters and ignores what they answer. No case uses a header field to push the last section just past the end, or has a field so large that 32-bit arithmetic would wrap. The greatest section count, a second load into the same object, version names without a patch number and file names in another letter case are not tried as accepted input. Please cover these, and check that section getters write only their own bytes. A wrong answer here sends wrong data to a unit.

These tests stand between a firmware file and a unit that is about to be overwritten, so I want them to pin the reader's limits as well as its ordinary behaviour. The test that reads back the writer's output is solid: it compares the file header's fields, and each section's length, codes, wait, first block and every data byte for three sections. But that comparison is a loop written inside one test, so any other test that loads a file would have to repeat it or settle for checking the size.

The prefix test shows the gap most clearly. For every cut it calls `GetSectionHeader` and `GetSectionData` with n from 0 to 4 and throws both results away. The comment above says that the getters stay inside what is held, yet only a crash or a memory checker could notice a violation. A getter that claimed 512 bytes of a header that was cut off would pass.

I start by moving the per-section comparison into a shared `ExpectSections`. It takes the loaded file and the image it was built from, and also asks for section 0 and for the section after the last, both of which must give 0. The read-back test then calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test as it does today.

While moving it I sharpen two things. The destination buffers get 16 extra bytes filled with 0xA5, and those must be unchanged afterwards. The present loop sizes its data vector from `h.DataLength`, so it has no room in which an overrun would show. I size the vector from the image instead, which is safe only because `DataLength` is now checked with an `ASSERT_EQ` before the data is fetched.

In the prefix test I turn the ignored results into checks. For n of 0 and 4 both getters must answer 0. For the sections between, an answer is either 0 or the full length, and the full length is allowed only if the whole part ends at or before the cut. I deliberately don't demand 512 when a header happens to be held in a refused file, because the declared contract doesn't settle that case and the test should not invent a rule.

As an example, take section 1, whose header begins at 128, and a cut at 639. The header would end at 640, so one byte is missing. Under the present lines an answer of 512 goes unnoticed. Under the new lines it fails, because 128 + 512 <= 639 is false, and only 0 is accepted. At a cut of 640 either answer is allowed for the header.

The refusal table gets cases built by writing one 32-bit header field. The last section holds one 512-byte block at the very end, and `DataPosition` is the offset plus one, so its correct value is the file size minus 511. Writing the size minus 510 makes the data end exactly one byte late. Likewise, a next header placed at the size minus 511 has only 511 bytes left. A comparison that is off by one would accept these, whereas a wildly wrong offset would not reveal it.

The other new refusals aim at arithmetic. A first section with `DataLength` 0xFFFFFE00 is still a whole multiple of 512, so the block rule doesn't catch it. Added to 640 it gives 0x100000080, and truncated to 32 bits that is 128, which looks comfortably inside the file. A `DataPosition` of 0xFFFFFFFF tries the same weakness from the other field. `Locate` hands out its offsets as `size_t`, so I expect the reader to refuse both, and the cases keep it that way. A count of 0 with sections present is a separate refusal, since the header allows only 1 to 127.

Refusals alone could be satisfied by a reader that is too strict, so I add accepted files as well. Counts of 1, 2, 126 and 127 must load, with every section read back. A file whose count is 2 but which carries a third section and 100 trailing bytes must load too and must answer 0 for section 3. Bytes after the last counted section are fine for the reader, because the largest-size case loads a small image extended to the limit.

Loading into an object that already holds a file is worth a test of its own. I load a large image, then a small one, then the large one again, and compare the sections each time. If an offset or a count survived from the previous load, the middle step would most likely find a section 2 that is no longer there. I leave out what an object holds after a refused second load, because the declarations don't say it clearly enough to assert.

The lookup test tries 0 and 3 on the header getter and -1 on the data getter. I run both getters over -1, 0, 3, 128 and 257. The value 257 matters because the count is stored as an `int8_t`: if n were ever narrowed to that type, 257 would become 1 and would find a real section.

For version choice, the short-name rule says that a version character missing ahead of ".mr" counts as the smallest. In `DEV_V1.5.mr` with a device name of three characters, the patch position is 9, and the character there is the 'm' of the extension. Compared naively, 'm' is greater than '0', so this name would beat `DEV_V1.5.0.mr`. The new cases require index 1 when the short name comes first and index 0 when it comes second. A short name with a greater major still wins. A second test walks through all orders of four names and expects the same newest one each time, since the choice is made by replacing a running best.

The lookup by device name is documented to ignore letter case, so I place an older file in capitals beside a newer one in lower case. The search must return the lower-case name exactly as it stands on disk, also when the device name itself is in mixed case. That file holds the three-section image while the older one holds a single section, so reading the sections back shows that the right file was opened. I keep the extension in lower case, because the comment is less explicit about that part. The largest-size case gets the same section comparison, which shows that the zero tail doesn't disturb the section in front of it.

I considered a table of raw byte offsets for the new refusals, in the way the self-referring chain writes at 128 + 13. For section 3 that would mean long sums nobody can check at a glance, so `SectionHeaderAt` computes the place from the image and `offsetof` names the field. That helper relies on the writer placing sections end to end, which the next-header check in the read-back test confirms for section 2. No production code changes, and every check that exists today remains, some of them in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/text_codec.h"
@@ -20,6 +21,54 @@
   image.sections[1].blockWait = 77;
   image.sections[2].firstBlock = 0xFFFF;
   return image;
+}
+
+// Bytes behind a getter's destination that it must leave as they are.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Where the header of section n (counted from 1) begins in the file the
+// writer lays out for image: all that comes before it lies end to end.
+size_t SectionHeaderAt(const SimFirmwareImage& image, int n) {
+  size_t at = kFirstSectionHeaderAt;
+  for (int i = 1; i < n; ++i) {
+    at += kSectionHeaderSize + image.sections[static_cast<size_t>(i - 1)].data.size();
+  }
+  return at;
+}
+
+// Overwrites a 32-bit header field of section n in the bytes of
+// ThreeSections().
+void SetSectionField(std::vector<uint8_t>& bytes, int n, size_t fieldAt, uint32_t value) {
+  std::memcpy(&bytes[SectionHeaderAt(ThreeSections(), n) + fieldAt], &value, 4);
+}
+
+// The file gives back exactly the sections of image, none before the first
+// or after the last, and writes nothing behind what it says it wrote.
+void ExpectSections(const FirmwareFile& file, const SimFirmwareImage& image) {
+  const int count = static_cast<int>(image.sections.size());
+  std::vector<uint8_t> raw(kSectionHeaderSize + kGuardSize, kUntouched);
+  for (int n : {0, count + 1}) {
+    EXPECT_EQ(file.GetSectionHeader(n, raw.data()), 0) << n;
+    EXPECT_EQ(file.GetSectionData(n, raw.data()), 0) << n;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const SimFirmwareSection& s = image.sections[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(file.GetSectionHeader(n, raw.data()), 512) << n;
+    EXPECT_EQ(std::count(raw.begin() + kSectionHeaderSize, raw.end(), kUntouched), kGuardSize) << n;
+    SectionHeader h;
+    std::memcpy(&h, raw.data(), sizeof(h));
+    ASSERT_EQ(uint32_t{h.DataLength}, s.data.size()) << n;
+    EXPECT_EQ(h.BlockCommand, s.blockCommand) << n;
+    EXPECT_EQ(h.BlockAckCode, s.blockAckCode) << n;
+    EXPECT_EQ(uint32_t{h.BlockWait}, s.blockWait) << n;
+    EXPECT_EQ(uint16_t{h.FirstBlock}, s.firstBlock) << n;
+    std::vector<uint8_t> data(s.data.size() + kGuardSize, kUntouched);
+    ASSERT_EQ(file.GetSectionData(n, data.data()), static_cast<int>(s.data.size())) << n;
+    std::vector<uint8_t> expected = s.data;
+    expected.resize(expected.size() + kGuardSize, kUntouched);
+    EXPECT_EQ(data, expected) << n;
+  }
 }
 
 // Reading what the writer wrote gives back every field and every byte.
@@ -40,19 +89,7 @@
   EXPECT_EQ(header.SectionCount, 3);
   EXPECT_EQ(std::memcmp(header.ApplyParameter, image.applyParameter, 4), 0);
 
-  for (int n = 1; n <= 3; ++n) {
-    const SimFirmwareSection& s = image.sections[static_cast<size_t>(n - 1)];
-    SectionHeader h;
-    ASSERT_EQ(file.GetSectionHeader(n, reinterpret_cast<uint8_t*>(&h)), 512) << n;
-    EXPECT_EQ(uint32_t{h.DataLength}, s.data.size());
-    EXPECT_EQ(h.BlockCommand, s.blockCommand);
-    EXPECT_EQ(h.BlockAckCode, s.blockAckCode);
-    EXPECT_EQ(uint32_t{h.BlockWait}, s.blockWait);
-    EXPECT_EQ(uint16_t{h.FirstBlock}, s.firstBlock);
-    std::vector<uint8_t> data(h.DataLength);
-    ASSERT_EQ(file.GetSectionData(n, data.data()), static_cast<int>(s.data.size()));
-    EXPECT_EQ(data, s.data) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(file, image));
   // And the bytes of each part are where the layout puts them.
   SectionHeader h1;
   file.GetSectionHeader(1, reinterpret_cast<uint8_t*>(&h1));
@@ -61,7 +98,8 @@
 }
 
 TEST(FirmwareFile, EveryShorterCutIsRefused) {
-  std::vector<uint8_t> bytes = BuildSimFirmware(ThreeSections());
+  const SimFirmwareImage image = ThreeSections();
+  std::vector<uint8_t> bytes = BuildSimFirmware(image);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     FirmwareFile file;
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -71,8 +109,20 @@
     std::vector<uint8_t> sink(4096);
     EXPECT_EQ(file.GetFileHeader(header), cut >= 128 ? 128 : 0);
     for (int n = 0; n <= 4; ++n) {
-      file.GetSectionHeader(n, sink.data());
-      file.GetSectionData(n, sink.data());
+      const int gotHeader = file.GetSectionHeader(n, sink.data());
+      const int gotData = file.GetSectionData(n, sink.data());
+      if (n == 0 || n == 4) {
+        EXPECT_EQ(gotHeader, 0) << "section " << n << ", cut at " << cut;
+        EXPECT_EQ(gotData, 0) << "section " << n << ", cut at " << cut;
+        continue;
+      }
+      // A part is given whole or not at all, and only when it is held whole.
+      const size_t headerEnd = SectionHeaderAt(image, n) + 512;
+      const size_t length = image.sections[static_cast<size_t>(n - 1)].data.size();
+      EXPECT_TRUE(gotHeader == 0 || (gotHeader == 512 && headerEnd <= cut))
+          << "section " << n << ", cut at " << cut << ": " << gotHeader;
+      EXPECT_TRUE(gotData == 0 || (gotData == static_cast<int>(length) && headerEnd + length <= cut))
+          << "section " << n << ", cut at " << cut << ": " << gotData;
     }
   }
 }
@@ -115,6 +165,32 @@
          const uint32_t first = 128;
          std::memcpy(&b[128 + 13], &first, 4);
        }},
+      {"CountZeroWithSectionsHeld", [](SimFirmwareImage& i) { i.sectionCount = 0; }, nullptr},
+      // The last section's 512 bytes of data end the file: its position
+      // (offset plus one) moved on by one leaves one byte outside.
+      {"LastDataEndsOneBytePastTheEnd", nullptr,
+       [](std::vector<uint8_t>& b) {
+         SetSectionField(b, 3, offsetof(SectionHeader, DataPosition),
+                         static_cast<uint32_t>(b.size() - 512 + 2));
+       }},
+      {"LastDataOneBlockTooLong", nullptr,
+       [](std::vector<uint8_t>& b) {
+         SetSectionField(b, 3, offsetof(SectionHeader, DataLength), 1024);
+       }},
+      {"LastHeaderEndsOneBytePastTheEnd", nullptr,
+       [](std::vector<uint8_t>& b) {
+         SetSectionField(b, 2, offsetof(SectionHeader, NextHeaderOffset),
+                         static_cast<uint32_t>(b.size() - 511));
+       }},
+      // Whole blocks, but so many that a 32-bit sum would come back inside.
+      {"LengthThatWrapsIn32Bits", nullptr,
+       [](std::vector<uint8_t>& b) {
+         SetSectionField(b, 1, offsetof(SectionHeader, DataLength), 0xFFFFFE00u);
+       }},
+      {"DataPositionThatWrapsIn32Bits", nullptr,
+       [](std::vector<uint8_t>& b) {
+         SetSectionField(b, 2, offsetof(SectionHeader, DataPosition), 0xFFFFFFFFu);
+       }},
   };
   for (const Case& c : cases) {
     SimFirmwareImage image = ThreeSections();
@@ -123,6 +199,43 @@
     if (c.patch) c.patch(bytes);
     FirmwareFile file;
     EXPECT_EQ(file.LoadBytes(bytes), 0) << c.name;
+  }
+}
+
+TEST(FirmwareFile, TakesCountsUpToTheGreatest) {
+  for (int count : {1, 2, 126, kMaxSectionCount}) {
+    SCOPED_TRACE(count);
+    const SimFirmwareImage image =
+        MakeSimFirmwareImage(std::vector<int>(static_cast<size_t>(count), 1));
+    const std::vector<uint8_t> bytes = BuildSimFirmware(image);
+    FirmwareFile file;
+    ASSERT_EQ(file.LoadBytes(bytes), static_cast<int>(bytes.size()));
+    ExpectSections(file, image);
+  }
+}
+
+// The header's count decides how many sections there are; what lies behind
+// the last of them is no section and no reason to refuse the file.
+TEST(FirmwareFile, BytesBehindTheCountedSectionsAreNoSection) {
+  SimFirmwareImage image = ThreeSections();
+  image.sectionCount = 2;
+  std::vector<uint8_t> bytes = BuildSimFirmware(image);
+  bytes.resize(bytes.size() + 100, 0xEE);
+  FirmwareFile file;
+  ASSERT_EQ(file.LoadBytes(bytes), static_cast<int>(bytes.size()));
+  image.sections.resize(2);
+  ExpectSections(file, image);
+}
+
+// Nothing of the file held before shows through, be it larger or smaller.
+TEST(FirmwareFile, ASecondLoadReplacesTheFirst) {
+  const SimFirmwareImage large = ThreeSections();
+  const SimFirmwareImage small = MakeSimFirmwareImage({1});
+  FirmwareFile file;
+  for (const SimFirmwareImage* image : {&large, &small, &large}) {
+    const std::vector<uint8_t> bytes = BuildSimFirmware(*image);
+    ASSERT_EQ(file.LoadBytes(bytes), static_cast<int>(bytes.size()));
+    ExpectSections(file, *image);
   }
 }
 
@@ -136,9 +249,11 @@
 
   FirmwareFile file;
   ASSERT_GT(file.LoadBytes(BuildSimFirmware(MakeSimFirmwareImage({1, 1}))), 0);
-  EXPECT_EQ(file.GetSectionHeader(0, buf), 0);
-  EXPECT_EQ(file.GetSectionHeader(3, buf), 0);
-  EXPECT_EQ(file.GetSectionData(-1, buf), 0);
+  // 257 would be section 1 if it were cut down to the count's 8 bits.
+  for (int n : {-1, 0, 3, 128, 257}) {
+    EXPECT_EQ(file.GetSectionHeader(n, buf), 0) << n;
+    EXPECT_EQ(file.GetSectionData(n, buf), 0) << n;
+  }
   EXPECT_EQ(file.GetSectionData(2, buf), 512);
 
   // A file without sections is refused, and nothing is found in it.
@@ -189,8 +304,27 @@
       {"SmallerMinorKeeps", {u"DEV_V1.5.0.mr", u"DEV_V1.4.9.mr", u"DEV_V1.5.1.mr"}, 2},
       {"TooShortLoses", {u"DEV.mr", u"DEV_V0.0.0.mr"}, 1},
       {"TooShortStaysAgainstShorter", {u"DEV_V1.mr", u"DEV.mr"}, 0},
+      // The letters of ".mr" are no version characters, though they stand
+      // at the patch's position and are greater than any digit.
+      {"NoPatchLosesToPatchZero", {u"DEV_V1.5.mr", u"DEV_V1.5.0.mr"}, 1},
+      {"NoPatchDoesNotReplacePatchZero", {u"DEV_V1.5.0.mr", u"DEV_V1.5.mr"}, 0},
+      {"NoMinorLosesToMinorZero", {u"DEV_V1.mr", u"DEV_V1.0.0.mr"}, 1},
+      {"GreaterMajorAloneWins", {u"DEV_V1.9.9.mr", u"DEV_V2.mr"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseFirmwareFile(c.names, 3), c.choice) << c.name;
+}
+
+// A folder lists its files in any order; the choice does not depend on it.
+TEST(FirmwareFile, ChoosesTheSameNewestInEveryOrder) {
+  const std::u16string newest = u"DEV_V2.1.0.mr";
+  std::vector<std::u16string> names = {u"DEV_V1.9.9.mr", u"DEV_V2.0.9.mr", u"DEV_V2.1.mr", newest};
+  std::sort(names.begin(), names.end());
+  do {
+    const int choice = ChooseFirmwareFile(names, 3);
+    ASSERT_GE(choice, 0);
+    ASSERT_LT(choice, static_cast<int>(names.size()));
+    EXPECT_EQ(names[static_cast<size_t>(choice)], newest);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The files lie in Firmware/ beside the launcher; a Firmware/ folder in the
@@ -225,6 +359,24 @@
   std::filesystem::remove_all(started);
 }
 
+// Letter case separates neither the file from the device nor the older file
+// from the newer; the name found is the one on the disk.
+TEST(FirmwareFile, FindsTheNewestFileWhateverItsLetterCase) {
+  ScratchDir dir("kv_firmware_case");
+  const SimFirmwareImage newer = ThreeSections();
+  dir.Write("Firmware/TAVEL_KV710LITE_V1.2.3.mr", BuildSimFirmware(MakeSimFirmwareImage({1})));
+  dir.Write("Firmware/tavel_kv710lite_V1.3.0.mr", BuildSimFirmware(newer));
+  const uint8_t names[][32] = {"TAVEL_KV710LITE", "Tavel_kv710Lite"};
+  for (const uint8_t* name : {names[0], names[1]}) {
+    std::u16string found;
+    ASSERT_TRUE(FindFirmwareFile(name, &found));
+    EXPECT_EQ(found, u"tavel_kv710lite_V1.3.0.mr");
+    FirmwareFile file;
+    ASSERT_GT(file.Load(FirmwareFolder() + found), 0);
+    ExpectSections(file, newer);
+  }
+}
+
 // The size decides before anything is read: a file of the largest size
 // is read whole, one byte more is refused, and a file of 2 TiB (sparse, so
 // nothing of it is written) is refused at once without a buffer for it.
@@ -248,6 +400,7 @@
     FirmwareFile file;
     EXPECT_EQ(file.Load(FirmwareFolder() + u"big.mr"), c.loaded);
     EXPECT_EQ(file.CheckTag(), c.loaded != 0);
+    if (c.loaded != 0) ExpectSections(file, MakeSimFirmwareImage({1}));
   }
 }
 
